A reading outside the configured range puts the target marker and its two lines at the nearest end of the range bar. They look exactly as they do for a target standing at that end, so the gauges give a false position without any hint. The marker should make this visible: dashed target lines, a pointer that points right when the target is past the maximum, and a tooltip and accessible description naming the limit exceeded. Differences within half a hundredth of an inch should not count, nor should a range whose maximum is not above its minimum. A hidden marker should return to its plain look.

UpdateGauges turns a reading into x through DistanceToX, given the bar, the distance and the MinRange and MaxRange of the record. DistanceToX is documented to clamp its result to the edges of the bar. That is right for placement, because the marker must not wander off the scale, but it loses information: x alone cannot tell a target at the end of the bar from one well beyond it.

The positive branch of UpdateGauges then uses only x. It moves Frame1 there and takes both target lines along, and nothing in it compares the distance with the two limits. The fact that the reading was clamped is therefore dropped at the moment it is known.

Take MinRange 10 and MaxRange 100. A reading of 100 and a reading of 150 both give the right end of the bar, so under the present lines the marker, its pointer and the solid blue lines are identical for the two. A reading of 4 likewise looks like a target at 10. The number in the distance box does differ, but the user has to remember the limits to notice that the drawing contradicts it.

The pointer makes the far case worse. Its four lines are placed once with the tip at X 30 and the far side at X 195 inside the frame, so it always points left. For a target beyond the maximum, it points back along the bar, away from where the target really is.

I want to keep x as it is and add a second answer beside it: whether the distance lies on the bar, before its start or past its end. FormLine already offers SetDashed, which suits the target lines, since a dashed line reads as an approximate position without needing a new colour. For a reading past the end I also mirror the pointer, so the tip moves to X 195 and the far side to X 30. Before the start, the pointer already points left, which is the correct direction, so it stays as it is there.

An alternative is to let the marker run past the bar in proportion to the distance. I reject it because the clamp belongs to the one scale that the whole window shares, and a distant target could push the marker out of the window. Hiding the marker is no better, because a hidden marker already stands for a distance of zero or less. Changing the Target caption would work visually, but the frame is small and the caption identifies the control, so I put the words in the tooltip and the accessible description instead.

The comparison needs a tolerance. The distance box shows two decimals, so a reading of 100.004 against a maximum of 100 appears as 100.00, and a warning beside that number would look like a fault. I allow half a hundredth of an inch on either side. With a maximum of 100, 100.004 therefore keeps the plain look, while 100.01 counts as past the end. The sums are done in double, so the tolerance is not blurred by single precision at larger distances.

A range whose maximum is not above its minimum has no meaningful scale. DistanceToX is documented to put every distance on the left edge when the bounds are equal, so a marker standing left while claiming to be past the maximum would be nonsense. In that case I report the distance as on the bar, which keeps today's plain appearance.

The marker has to remember which look it has. The display calls ShowNoted and ShowNotedOnGauges for readings that can arrive faster than the screen shows them, so restyling on every reading would be wasteful. A small QFrame subclass local to this source can hold the pointer lines, the two target lines and the current state, and return at once when the state is unchanged. The frame1_ member stays a QFrame pointer, so the class declaration does not have to change, and a static_cast in one helper recovers the type.

That cast is safe only if frame1_ always refers to the subclass, which BuildControls guarantees by creating it there. The object name Frame1, the accessible name Target, the box frame and the filled background are set by the same statements as before. The pointer lines keep the names Line1 to Line4, their blue colour and their design coordinates, and they are still created after the distance box, so stacking inside the frame does not change.

Mirroring must respect the window's size. PlaceLine takes design twips, but SetLineEnds takes twips of the current geometry, so the new end points are the design values multiplied by ScaleX and ScaleY. At a scale of 1.5 the mirrored tip stands at X 292.5, and turning back puts it at 45. I compute both directions from the design table instead of mirroring the current ends, so repeated turns do not build up rounding errors. FormGeometry is documented to keep such moves proportional on a later resize, so a resize needs no extra handling.

Hiding also needs care. SetTargetShown(false) is the shared way to hide the marker and its lines, so the plain look is restored there. A marker hidden after a reading of 150 then does not keep a stale tooltip or a reversed pointer. In the positive branch, the look is set before SetTargetShown(true), so the marker does not become visible with the wrong style. The constructor's own call is harmless, because the state starts as on the bar and the method returns at once.

The texts name the limit but give no number. A number would go out of date if the range were changed while the target stayed on the same side, because the state would be unchanged and the text would not be rebuilt. The words "Target farther than the maximum range" and "Target nearer than the minimum range" stay true in that situation.

A test should use limits of 10 and 100 and pin down four readings. At 50 the tooltip is empty and Line1 starts at X 30. At 150 the tooltip names the maximum and Line1 starts at X 195, while Frame1 still stands at the right end of the bar. At 4 the tooltip names the minimum and the pointer still points left. At 100.004 the look stays plain. It should also go from 150 to 0 and check that the tooltip is empty again, and repeat the pointer check in a resized window. Checking the dashes probably needs a rendered image, since FormLine declares a setter for them but no getter.

@@ -3,7 +3,10 @@
  * distance box and pointer, two target lines and the analog meter. Readings arrive through
  * ShowCurrentDistance or through the two-step NoteReading then ShowNoted path, and both mark the
  * readings fresh. UpdateGauges maps a distance to an x on the range bar and moves the marker, the
- * lines and the meter there. A 50 ms Timer2 hands the shape positions to GaugeTimer, which returns
+ * lines and the meter there. A distance outside the range stands at the bar's nearest end, and the
+ * marker then shows that the target is off the bar: its target lines are dashed, its pointer turns
+ * to the side the target is on, and its tooltip names the limit.
+ * A 50 ms Timer2 hands the shape positions to GaugeTimer, which returns
  * the echo's next place and whether to hide the gauges. ReadingsNote is emitted once when readings
  * go stale and once when they come again.
  */
@@ -37,6 +40,102 @@
 
 QString ToText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a distance lies against the range bar.
+enum class BarPlace { OnBar, BeforeStart, PastEnd };
+
+// In inches. The distance box shows two decimals, so a distance no more than half a hundredth
+// outside the range is taken as standing at the bar's end.
+constexpr double kOffBarTolerance = 0.005;
+
+BarPlace PlaceOnBar(float distance, float minRange, float maxRange) {
+    // Without a range there is no scale that a distance could be off.
+    if (!(minRange < maxRange))
+        return BarPlace::OnBar;
+    const double d = distance;
+    if (d < minRange - kOffBarTolerance)
+        return BarPlace::BeforeStart;
+    if (d > maxRange + kOffBarTolerance)
+        return BarPlace::PastEnd;
+    return BarPlace::OnBar;
+}
+
+// Names the limit but not its value: the range can change while the target stays off the bar.
+QString OffBarText(BarPlace place) {
+    switch (place) {
+    case BarPlace::BeforeStart:
+        return QStringLiteral("Target nearer than the minimum range");
+    case BarPlace::PastEnd:
+        return QStringLiteral("Target farther than the maximum range");
+    case BarPlace::OnBar:
+        break;
+    }
+    return {};
+}
+
+// The marker's pointer in design twips inside the marker frame, pointing left. The first three
+// lines form a triangle from the tip at (30, 307) to (195, 187) and (195, 427); the fourth runs
+// from the tip to (195, 307), the middle of its far side.
+constexpr int kPointerLines = 4;
+constexpr double kPointerLeft = 30;
+constexpr double kPointerRight = 195;
+constexpr TwipPoint kPointerDesign[kPointerLines][2] = {
+    {{kPointerLeft, 307}, {kPointerRight, 187}},
+    {{kPointerLeft, 307}, {kPointerRight, 427}},
+    {{kPointerRight, 187}, {kPointerRight, 427}},
+    {{kPointerLeft, 307}, {kPointerRight, 307}}};
+
+// The marker frame with its pointer. It also styles the two target lines, which are not its
+// children, so that all three tell the same about a target off the bar.
+class TargetMarker : public QFrame {
+  public:
+    TargetMarker(QWidget* parent, FormGeometry& geometry, FormLine* lineTop, FormLine* lineBottom)
+        : QFrame(parent), geometry_(geometry), targetLines_{lineTop, lineBottom} {}
+
+    // Called once the frame is placed and its other controls are built.
+    void BuildPointer() {
+        const char* names[kPointerLines] = {"Line1", "Line2", "Line3", "Line4"};
+        for (int i = 0; i < kPointerLines; ++i) {
+            pointer_[i] = new FormLine(this, names[i], QColor(0, 0, 255));
+            geometry_.PlaceLine(pointer_[i], kPointerDesign[i][0], kPointerDesign[i][1]);
+        }
+    }
+
+    void SetBarPlace(BarPlace place) {
+        // Readings come many times a second and seldom change the place.
+        if (place == place_)
+            return;
+        place_ = place;
+        for (FormLine* line : targetLines_)
+            line->SetDashed(place != BarPlace::OnBar);
+        // Left is right for a target before the bar's start as well as for one on the bar.
+        TurnPointer(place == BarPlace::PastEnd);
+        setToolTip(OffBarText(place));
+        setAccessibleDescription(OffBarText(place));
+    }
+
+  private:
+    void TurnPointer(bool toRight) {
+        // SetLineEnds takes current twips, so the design points are scaled with the window.
+        const auto current = [this, toRight](TwipPoint design) {
+            const double x = toRight ? kPointerLeft + kPointerRight - design.X : design.X;
+            return TwipPoint{x * geometry_.ScaleX(), design.Y * geometry_.ScaleY()};
+        };
+        for (int i = 0; i < kPointerLines; ++i)
+            geometry_.SetLineEnds(pointer_[i], current(kPointerDesign[i][0]),
+                                  current(kPointerDesign[i][1]));
+    }
+
+    FormGeometry& geometry_;
+    FormLine* targetLines_[2];
+    FormLine* pointer_[kPointerLines] = {};
+    BarPlace place_ = BarPlace::OnBar;
+};
+
+// Frame1 is always the TargetMarker that BuildControls makes.
+TargetMarker& MarkerOf(QFrame* frame1) {
+    return static_cast<TargetMarker&>(*frame1);
 }
 
 } // namespace
@@ -80,7 +179,9 @@
     linTargetLineBottom_ = new FormLine(&surface, "linTargetLineBottom", QColor(0, 0, 255));
     geometry_.PlaceLine(linTargetLineBottom_, {kRangeBarRight, 3240}, {kRangeBarRight, 4680});
 
-    frame1_ = new QFrame(&surface);
+    auto* marker =
+        new TargetMarker(&surface, geometry_, linTargetLineTop_, linTargetLineBottom_);
+    frame1_ = marker;
     frame1_->setObjectName("Frame1");
     frame1_->setAccessibleName("Target");
     frame1_->setFrameShape(QFrame::Box);
@@ -93,17 +194,7 @@
     // The longest distance a sensor reports has three whole digits.
     FitTextToBox(txtCurrentDistance_, QStringLiteral("888.88"));
     // The pointer at the marker's left edge points at the distance on the range bar.
-    const TwipPoint tip{30, 307};
-    // The first three lines form a triangle from the tip at (30, 307) to (195, 187) and (195,
-    // 427); the fourth runs from the tip to (195, 307), the middle of its far side. Coordinates
-    // are inside the marker frame.
-    const TwipPoint pointer[4][2] = {
-        {tip, {195, 187}}, {tip, {195, 427}}, {{195, 187}, {195, 427}}, {tip, {195, 307}}};
-    const char* pointerNames[4] = {"Line1", "Line2", "Line3", "Line4"};
-    for (int i = 0; i < 4; ++i) {
-        auto* line = new FormLine(frame1_, pointerNames[i], QColor(0, 0, 255));
-        geometry_.PlaceLine(line, pointer[i][0], pointer[i][1]);
-    }
+    marker->BuildPointer();
 
     fraVoltmeter_ = new QFrame(&surface);
     fraVoltmeter_->setObjectName("fraVoltmeter");
@@ -190,6 +281,8 @@
 void LiveGaugesView::UpdateGauges(float distance) {
     const BarSpan bar = RangeBar();
     const float x = DistanceToX(bar, distance, config_.MinRange, config_.MaxRange);
+    // x is clamped to the bar, so whether the target is off the bar is asked separately.
+    const BarPlace place = PlaceOnBar(distance, config_.MinRange, config_.MaxRange);
     fraVoltmeter_->setVisible(true);
 
     // The meter text changes only while all five analog controls exist; if one is missing, or
@@ -210,6 +303,8 @@
     // A distance of zero or less hides the marker and the lines and parks the marker at the bar's
     // right end; the meter stays visible where it last was.
     if (distance > 0) {
+        // Before SetTargetShown, so the marker never appears with the look of an older reading.
+        MarkerOf(frame1_).SetBarPlace(place);
         geometry_.SetLeft(frame1_, x);
         for (FormLine* line : {linTargetLineTop_, linTargetLineBottom_}) {
             // Only x changes: each end's y is read back, so the lines keep their vertical extent.
@@ -225,6 +320,9 @@
 }
 
 void LiveGaugesView::SetTargetShown(bool shown) {
+    // A hidden marker stands for no distance, so it goes back to its plain look.
+    if (!shown)
+        MarkerOf(frame1_).SetBarPlace(BarPlace::OnBar);
     linTargetLineTop_->setVisible(shown);
     linTargetLineBottom_->setVisible(shown);
     frame1_->setVisible(shown);
